When a port stops taking output partway through a `write`, the caller gets only a time-out error. It cannot tell how many bytes went out, and bytes the system had already accepted are thrown away too. `Port` promises that `write` returns how many bytes were taken.

A write that times out after some progress should return that count and leave the accepted bytes queued. With no progress it should still fail with `TimedOut`, and a hung-up line should still give `NoDevice`. Other failed writes should carry the system's own error, as `drain` does. Input arriving during a stalled write must not be lost.

The present `write` hands the whole span to `port_.write`, which only puts it into QSerialPort's buffer, and then calls `push_output`. That helper calls `waitForBytesWritten` until `bytesToWrite()` reaches zero, and every wait gets a fresh time-out. If one wait fails, `push_output` takes the error, clears the output and returns the error. `write` passes the error on, so its result is either `bytes.size()` or a failure, with nothing in between.

That does not fit the contract of `Port`, where `write` writes what the port takes now and returns how many bytes that was, and `write_all` by default writes until everything was taken. A caller that wants to resume after a stall needs the count. Today it has to choose between sending the whole block again, which duplicates data on the line, and giving up on the block.

The second half of the problem is `port_.clear(QSerialPort::Output)`. The comment on `push_output` says that the rest is dropped so that it cannot go out later without the caller knowing, and that aim is right. However, Qt documents `clear` as discarding the driver's buffer as well as its own. Bytes that the system had accepted but not yet transmitted are therefore lost along with the rest.

This rules out the smallest fix, which would be to subtract `bytesToWrite()` from the size on a time-out and return the difference. The count would include bytes that the following `clear` may just have discarded. Without the `clear`, the unsent rest would stay in QSerialPort's buffer and go out during a later wait, while the caller sends the same bytes again. Neither version gives a number that can be trusted.

So I send output past QSerialPort's buffer, with `::write` on the descriptor that `port_.handle()` gives. The system call itself says how many bytes were taken, and what it did not take stays with the caller. Nothing is left to clear after a failure, and no part of a refused block can go out later. QSerialPort still opens and configures the port, reads from it and controls its lines. The class comment has to say that output takes a different route.

The work splits into two loops. `write` keeps asking for the remaining part of the span until everything is taken. `write_some` handles one step: it tries `::write`, returns the count if any bytes went, and otherwise waits for room until one time-out has passed. Each step computes a new deadline, so a long write that keeps moving still gets one time-out per stretch without progress, as `push_output` allows now.

Take a block of 10,000 bytes, a time-out of 500 ms and a device that takes 4,096 bytes and then stalls. Under the present lines 5,904 bytes are still buffered when the next wait fails, so the output is cleared and the caller gets `TimedOut`. Under the new lines the first step returns 4,096, the second step times out, and `write` returns 4,096. If the caller then offers the other 5,904 bytes and the stall continues, that call fails with `TimedOut`, because its own progress is zero.

Only a time-out turns into a short count. If the line hangs up after 4,096 bytes, I still return the error at once, since retrying the rest is pointless and the caller should learn about the lost device as early as it does today. A loop such as `write_all` also ends as before on a stalled port: it receives a short count first, and then a time-out error from the call that gets nothing through.

`write_some` tries the call again after the last wait and gives up only when no time is left. With a time-out of 0 this means exactly one attempt without waiting. It also matters on a slow line, where `poll` probably reports room only once the queue is mostly empty, while a direct attempt can already place some bytes. The deadline check bounds the loop even if `poll` keeps reporting readiness while `::write` keeps refusing.

The deadline is built from `qt_msecs(timeout_)` and not from `timeout_` directly. That helper clamps to the range from 0 to `INT_MAX` milliseconds, so a negative time-out means no waiting and a huge one cannot overflow when added to the steady clock's time. The remaining time is rounded up to whole milliseconds, because rounding down would give up to a millisecond early.

Going around QSerialPort must not cost input. Its blocking write wait also services incoming data, so an echoing device does not overrun the system's input buffer while a long block goes out. A plain wait for `POLLOUT` would lose that. `wait_for_room` therefore polls for both directions and calls `waitForReadyRead(0)` when input is there, which moves it into the buffer that `read` takes from. An error from that call is cleared, since it belongs to reading and must not show up as the reason for some later failure.

The direct call relies on the descriptor being non-blocking, because a blocking `::write` could ignore the time-out. As far as I know, QSerialPort opens its device file that way on Unix, and the class comment now records the dependency. `EAGAIN` then means there is no room yet, and `EINTR` means trying again. Any other errno goes through `system_error`, which gives `NoDevice` for a hung-up line and otherwise uses `error_from_errno`, the same rule that `drain` applies today. For some failures without a hang-up, the I/O kind and text may therefore differ from what Qt reported.

`drain` becomes simpler, because QSerialPort no longer holds pending output, and `tcdrain` alone covers everything that was accepted. The repeated cast of `port_.handle()` moves into `fd()`, which `baud_rate` and `hung_up` use as well. The comment on `take_error` also needs correcting, since write errors no longer come to it through Qt. One consequence still has to be checked on hardware: accepted bytes now stay queued after a time-out, so closing a stalled port may take longer in the driver.

A test with a pseudo-terminal can pin this down. With nobody reading the other end, a block larger than the terminal's queue should return a count above zero and below the block size, and the other end should then read exactly that many leading bytes. A further write into the full queue should fail with `TimedOut`, also with a time-out of 0. Closing the other end should give `NoDevice`. A last case should send input during a stalled write and expect `read` to deliver all of it afterwards.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <QSerialPort>
 #include <QSerialPortInfo>
@@ -65,6 +66,7 @@
 
 // A port opened through QSerialPort. The QSerialPort lives in the thread that opened the port and
 // is used only through its blocking calls, so no event loop (and no application object) is needed.
+// Output goes past it, straight to the device file, which QSerialPort opens non-blocking.
 class QtPort final : public Port {
 public:
     QtPort(std::string name, DeviceLock lock, Timeout timeout)
@@ -93,24 +95,26 @@
         return static_cast<std::size_t>(count);
     }
 
-    // QSerialPort only buffers what it is given and sends it while waiting for it to be written,
-    // so a write returns once the system has taken every byte.
+    // Writes to the device file itself: QSerialPort's buffer can only be emptied together with the
+    // system's queue, so after a time-out nobody could tell which bytes still go out. Returns once
+    // the system has taken every byte, or with the count so far when it takes no more within one
+    // time-out.
     Result<std::size_t> write(std::span<const uint8_t> bytes) override {
-        if (bytes.empty()) return std::size_t{0};
-        auto size = static_cast<qint64>(bytes.size());
-        if (port_.write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
-            return common::unexpected(take_error());
-        }
-        if (auto pushed = push_output(); !pushed) return common::unexpected(std::move(pushed).error());
-        return bytes.size();
-    }
-
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            auto taken = write_some(bytes.subspan(written));
+            if (!taken) {
+                if (written > 0 && taken.error().is_timeout()) break;
+                return common::unexpected(std::move(taken).error());
+            }
+            written += *taken;
+        }
+        return written;
+    }
+
+    // QSerialPort holds no output, so the system's queue is all there is to wait for.
     Result<void> drain() override {
-        if (auto pushed = push_output(); !pushed) return pushed;
-        if (::tcdrain(static_cast<int>(port_.handle())) != 0) {
-            int code = errno;
-            return common::unexpected(hung_up() ? Error::no_device() : error_from_errno(code));
-        }
+        if (::tcdrain(fd()) != 0) return common::unexpected(system_error(errno));
         return {};
     }
 
@@ -122,7 +126,7 @@
     }
 
     // What the driver really runs at, not what was asked for.
-    Result<uint32_t> baud_rate() const override { return tty_speed(static_cast<int>(port_.handle())); }
+    Result<uint32_t> baud_rate() const override { return tty_speed(fd()); }
 
     Result<void> set_baud_rate(uint32_t baud) override {
         if (!valid_baud_rate(baud)) return common::unexpected(Error::invalid_baud_rate(baud));
@@ -142,8 +146,10 @@
     Result<void> clear_input() override { return checked(port_.clear(QSerialPort::Input)); }
 
 private:
-    // The port's last error, cleared so that the next call starts afresh. A line that hung up
-    // (device unplugged) makes Qt report a read or write error with a stale system text.
+    int fd() const { return static_cast<int>(port_.handle()); }
+
+    // QSerialPort's last error, cleared so that the next call starts afresh. A line that hung up
+    // (device unplugged) makes Qt report a read error with a stale system text.
     Error take_error() {
         Error error = hung_up() ? Error::no_device() : error_from_qt(port_.error(), port_.errorString());
         port_.clearError();
@@ -152,7 +158,7 @@
 
     bool hung_up() const {
         if (!port_.isOpen()) return false;
-        pollfd line{static_cast<int>(port_.handle()), 0, 0};
+        pollfd line{fd(), 0, 0};
         return ::poll(&line, 1, 0) > 0 && (line.revents & POLLHUP) != 0;
     }
 
@@ -161,17 +167,35 @@
         return {};
     }
 
-    // Hands everything buffered to the system; each wait allows one time-out without progress.
-    // On failure the rest is dropped, so that it cannot go out behind the caller's back later.
-    Result<void> push_output() {
-        while (port_.bytesToWrite() > 0) {
-            if (!port_.waitForBytesWritten(qt_msecs(timeout_))) {
-                Error error = take_error();
-                port_.clear(QSerialPort::Output);
-                port_.clearError();
-                return common::unexpected(std::move(error));
-            }
-        }
+    // The error for a system call on the device file that failed with this errno.
+    Error system_error(int code) const {
+        return hung_up() ? Error::no_device() : error_from_errno(code);
+    }
+
+    // Writes what the system takes at once, waiting up to one time-out until it takes anything.
+    Result<std::size_t> write_some(std::span<const uint8_t> bytes) {
+        using Clock = std::chrono::steady_clock;
+        auto deadline = Clock::now() + Timeout(qt_msecs(timeout_));
+        while (true) {
+            ssize_t count = ::write(fd(), bytes.data(), bytes.size());
+            if (count > 0) return static_cast<std::size_t>(count);
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0 && errno != EAGAIN) return common::unexpected(system_error(errno));
+            auto left = std::chrono::ceil<Timeout>(deadline - Clock::now());
+            if (left <= Timeout::zero()) return common::unexpected(Error::timed_out());
+            auto waited = wait_for_room(left);
+            RETURN_IF_ERROR(waited);
+        }
+    }
+
+    // Waits until the system may take output again, or input arrives. The input is moved into
+    // QSerialPort's buffer, since the system's own could overflow during a long write.
+    Result<void> wait_for_room(Timeout timeout) {
+        pollfd line{fd(), POLLIN | POLLOUT, 0};
+        if (::poll(&line, 1, qt_msecs(timeout)) < 0 && errno != EINTR) {
+            return common::unexpected(system_error(errno));
+        }
+        if ((line.revents & POLLIN) != 0 && !port_.waitForReadyRead(0)) port_.clearError();
         return {};
     }
 
